The fleet benchmark prints figures for runs that did not work. When `fleet add` fails, its short run time still becomes a reports-per-second rate and the summaries are timed against that store. A failed HTML summary is not shown at all, a process that cannot be forked can count as exit 0, and the benchmark itself ends with status 0. A failed step should be named with its exit status in place of its figures, a failed add should skip that engine's summaries, the other engine should still be measured, and the benchmark should then end with status 1.

`measure` takes three `Run` values and prints them without looking at whether the runs worked. The rate is `files.size()` divided by `ingest.seconds`, whatever `ingest.exitStatus` holds. The exit status does appear in parentheses for the add and for the JSON summary, but the HTML run contributes only `html.seconds`, so its failure leaves no trace. `measure` returns `void` and `main` ends with `return 0`, so a script that starts the benchmark cannot notice a failure either.

The case is easy to reach, because every report path goes onto one command line. Suppose someone asks for 100000 reports and that argument list exceeds the system's limit. `execv` then fails and the child leaves with `_exit(127)`. If that takes 0.002 s, the present code prints 50000000 reports/s with exit 127 and a reader ratio that rounds to 0.00x, and then goes on to time two summaries of a store that nothing was added to. The largest rate the benchmark can print is therefore the one for a run that did no work.

`run` has a related fault one level down. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `wait4` is called with -1, which means any child. With no child to wait for, `wait4` returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit 0. During the PostgreSQL part the server is probably a child of this process, so the same call could instead block until the server ends. A check on `exitStatus` is only worth something once this is right, so `run` has to return early when `fork` fails. The default `exitStatus` of -1 in `Run` already serves as the value for a run without an exit status, because the signal case uses it too.

For the reporting I want one small function that judges a finished `Run`. It prints a line with the engine, the step, the exit status and the time, and tells `measure` whether to go on. All three runs need the same judgement, and three separate conditions with three messages would drift apart. I print that line to standard output, because it stands where the figures would have been, and a saved result should show why they are absent.

A failed add ends `measure` for that engine at once, since summary times for an empty or partly filled store cannot be compared with anything. The two summaries are different, because they do not depend on each other. I run both and judge both before deciding, so that two failures give two messages. Their figures share one output line, so that line is left out if either of them fails. The add line is printed before the summaries start, and a good add therefore keeps its figures even when a summary fails later.

Splitting the files over several `fleet add` calls would avoid the argument limit, but it would measure something else, namely several process starts and probably several transactions. It would also do nothing for a failure with another cause. Aborting on the first failure would be simpler, yet it would throw away the PostgreSQL figures because of a SQLite problem. So `main` keeps both outcomes and derives the exit status from them. A PostgreSQL server that cannot be started is still only left out, and in that case the SQLite outcome alone decides the status.

With the new behaviour the 100000-report example prints that the SQLite add failed with exit 127 after 0.002 s, runs no SQLite summary, continues with PostgreSQL and ends with status 1. When all runs exit with 0, the two figure lines per engine keep their format and the benchmark ends with 0. A failed `fork` gives exit -1 after 0.000 s, along with the system's reason on standard error.

One assumption still has to be checked: `fleet add` and `fleet summary` must use a non-zero exit status only for failure, and not to signal, for example, that entries need attention. A test should run the benchmark with a few small reports and expect status 0 with both figure lines. It should then run it with a program path that cannot be executed and expect status 1, a failure line with exit 127 and no rate.

@@ -5,6 +5,8 @@
 // measured in the same run the rate at which the report reader alone reads the same files.
 //
 //   fleet_bench [REPORTS [ENTRIES]]   (default 10000 reports of 300 entries)
+//
+// A step that fails is named in place of its figures, and the benchmark then ends with status 1.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -86,12 +88,17 @@
     long peakKiB = 0;
 };
 
-// Runs the program with its output thrown away; its wall time and peak resident memory.
+// Runs the program with its output thrown away; its wall time, peak resident memory and exit status, which
+// stays -1 when the process could not be started or a signal ended it.
 Run run(const std::vector<std::string>& arguments)
 {
     Run result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork"); // waiting for -1 would wait for any child, such as the PostgreSQL server
+        return result;
+    }
     if (pid == 0) {
         std::FILE* null = std::fopen("/dev/null", "w");
         ::dup2(::fileno(null), STDOUT_FILENO);
@@ -114,20 +121,40 @@
     return result;
 }
 
-void measure(const char* engine, const std::string& target, const std::vector<std::string>& files,
+// Whether the run ended well; if not, says so, as its time then measures only the failure.
+bool succeeded(const char* engine, const char* step, const Run& finished)
+{
+    if (finished.exitStatus == 0) {
+        return true;
+    }
+    std::printf("%-10s  %s failed (exit %d after %.3f s)\n", engine, step, finished.exitStatus, finished.seconds);
+    return false;
+}
+
+// Prints the engine's figures; false when one of its runs failed.
+bool measure(const char* engine, const std::string& target, const std::vector<std::string>& files,
              double baselinePerSecond)
 {
     std::vector<std::string> add = {KELVARA_CLI_PATH, "fleet", "add", "--db", target};
     add.insert(add.end(), files.begin(), files.end());
     const Run ingest = run(add);
-    const Run summary = run({KELVARA_CLI_PATH, "fleet", "summary", "--db", target, "--format", "json"});
-    const Run html = run({KELVARA_CLI_PATH, "fleet", "summary", "--db", target, "--format", "html", "--top", "200"});
+    if (!succeeded(engine, "add", ingest)) {
+        return false; // a summary of an empty or partly filled store compares with nothing
+    }
     const double perSecond = double(files.size()) / ingest.seconds;
     std::printf("%-10s  add: %6.0f reports/s (%5.1f s, cpu %5.1f s, exit %d, peak %5.1f MB; %.2fx the reader alone)\n",
                 engine, perSecond, ingest.seconds, ingest.cpuSeconds, ingest.exitStatus, double(ingest.peakKiB) / 1024,
                 baselinePerSecond / perSecond);
+    const Run summary = run({KELVARA_CLI_PATH, "fleet", "summary", "--db", target, "--format", "json"});
+    const Run html = run({KELVARA_CLI_PATH, "fleet", "summary", "--db", target, "--format", "html", "--top", "200"});
+    const bool summaryDone = succeeded(engine, "summary json", summary);
+    const bool htmlDone = succeeded(engine, "summary html", html);
+    if (!summaryDone || !htmlDone) {
+        return false;
+    }
     std::printf("%-10s  summary json: %.3f s (exit %d, peak %5.1f MB), html top 200: %.3f s\n", engine,
                 summary.seconds, summary.exitStatus, double(summary.peakKiB) / 1024, html.seconds);
+    return true;
 }
 
 } // namespace
@@ -157,12 +184,12 @@
     const double baseline = double(files.size()) / readSeconds;
     std::printf("baseline    reader alone: %6.0f reports/s (%zu entries)\n", baseline, read);
 
-    measure("SQLite", folder.path() + "/fleet.sqlite", files, baseline);
+    const bool sqliteDone = measure("SQLite", folder.path() + "/fleet.sqlite", files, baseline);
     PostgresServer postgres;
     if (!postgres.problem().empty()) {
         std::printf("PostgreSQL  left out: %s\n", postgres.problem().c_str());
-        return 0;
+        return sqliteDone ? 0 : 1;
     }
-    measure("PostgreSQL", postgres.newDatabase(), files, baseline);
-    return 0;
+    const bool postgresDone = measure("PostgreSQL", postgres.newDatabase(), files, baseline);
+    return sqliteDone && postgresDone ? 0 : 1;
 }
